The code that prepares the ICU collator and the sort keys repeats itself. The attempt to create a collator is written out twice with the same failure check, turning a language code into a collator is spelled both where the language is set and where the first copy is taken, and the sort key call appears twice with its own casts. A fix to one twin can easily miss the other. Please have each of these steps stated once, with the same ordering and key bytes as today. Building a default collator that goes unused when a language is set first is acceptable.

The duplication sits in three steps. `makeCollator` calls `icu::Collator::createInstance` for the requested locale, tests `U_FAILURE(status) || !collator`, then resets `status`, calls `createInstance` again for the root locale and tests the same condition. `setLocale` and `copy` both contain `makeCollator(collationLocaleFor(...))` and both set `m_created`. `sortKey` calls `getSortKey` twice, and converts between `std::size_t` and `std::int32_t` at almost every use of the length. None of this gives a wrong result today, but each pair has to be kept in step by hand.

For creation, I want one small function that makes a single attempt and returns null on failure. `makeCollator` can then read as a plain sequence: try the locale, try the root, give up. The `U_FAILURE` check moves into that helper, and a null pointer becomes the one sign of failure, so there is no `status` to reset between attempts. If ICU reports a failure but still hands back an object, the helper's `unique_ptr` destroys it on return, and the caller sees null.

The strength and attribute settings stay in `makeCollator`, because they apply equally to the requested and the root collator. They now get a fresh `status` of `U_ZERO_ERROR`. Under the present code `status` may carry a warning from `createInstance` at that point, for instance that ICU fell back to a more general locale. A warning is not a failure in ICU, so the attribute calls act the same in both cases.

Both callers of `makeCollator` start from a language code, so the function should take the code and call `collationLocaleFor` itself. `setLocale("de")` then passes "de" straight through, and the default collator is simply the one for an empty code. The locale given to ICU is the same as before in both cases. `setLocale` still builds the replacement before it takes `m_mutex`, which matters because creation is the slow part and other threads may be waiting to copy.

The `m_created` flag exists only because `m_master` starts out null and is filled lazily in `copy`. It separates "not built yet" from "ICU could not build one". Testing `m_master` instead would look shorter, but it would merge those two states: after a failed creation for a chosen language, `copy` would try the empty code, and would do so again at each later call. Giving `m_master` a default member initialiser removes the first state altogether. Null then means only that creation failed, and neither `copy` nor `setLocale` needs the flag.

That initialiser has one cost. If the program sets a language before it compares any names, the default collator is built and thrown away at once, which the lazy version avoids. It happens once per `SharedCollator`, and there is probably just one of those for the whole process, created on first access. In return, `copy` no longer creates a collator while holding the mutex. Results do not move: without a chosen language the first copy is still a clone of the default collator with generation 1, and after an initial `setLocale("de")` it is a clone of the German one with generation 2.

The `shared_ptr` around `m_master` can become a `unique_ptr` at the same time. `copy` returns a clone made under the lock and never hands out the master, so there is no shared ownership to express. The conversion from `std::unique_ptr<icu::Collator>` to a pointer to const is implicit, so both the initialiser and the assignment in `setLocale` compile without extra wording.

In `sortKey` I want one local lambda that writes into the current buffer and returns the full length as `std::size_t`. ICU documents that `getSortKey` returns the bytes needed, or zero on an error, so the conversion to an unsigned type is safe. The lambda must read `key.data()` and `key.size()` on each call, since the resize may move the buffer, and capturing `key` by reference does that. A fixed two-pass form that always measures first would also remove the repetition, but it would make short names pay for a second call.

The lengths work out as before. For a name whose key needs 20 bytes including the terminator, both versions call ICU once and return 19 bytes. At exactly 64 bytes the key fits, since the comparison is strictly greater, and the result is 63 bytes. At 100 bytes the first call reports 100, the buffer grows to 100, the second call fills it and 99 bytes come back. A length of zero still gives an empty string.

The layout and search index code sorts by these keys, so their bytes must not change. A test should pin that keys order like `localizedStandardCompare`, including for a name long enough to need more than 64 bytes, and that setting a language and then returning to the empty code restores the default ordering. Both hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -30,16 +30,26 @@
     return locale;
 }
 
-std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale)
+// One attempt at ICU's collator for the locale; null when it fails.
+std::unique_ptr<icu::Collator> openCollator(const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !collator) {
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !collator)
-            return nullptr;
-    }
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
+}
+
+// The configured collator for a language code, empty for the default locale.
+// Falls back to the root collation; null when that cannot be opened either.
+std::unique_ptr<icu::Collator> makeCollator(const std::string& code)
+{
+    std::unique_ptr<icu::Collator> collator = openCollator(collationLocaleFor(code));
+    if (!collator)
+        collator = openCollator(icu::Locale::getRoot());
+    if (!collator)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     // Decomposed names (common in file names from some systems) must sort with
@@ -60,10 +70,9 @@
 
     void setLocale(const std::string& code)
     {
-        std::shared_ptr<const icu::Collator> replacement = makeCollator(collationLocaleFor(code));
+        std::unique_ptr<const icu::Collator> replacement = makeCollator(code);
         const std::lock_guard lock(m_mutex);
         m_master = std::move(replacement);
-        m_created = true;
         m_generation.fetch_add(1, std::memory_order_release);
     }
 
@@ -73,18 +82,14 @@
     std::unique_ptr<icu::Collator> copy(std::uint64_t& generation)
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_created) {
-            m_master = makeCollator(collationLocaleFor({}));
-            m_created = true;
-        }
         generation = m_generation.load(std::memory_order_relaxed);
         return m_master ? std::unique_ptr<icu::Collator>(m_master->clone()) : nullptr;
     }
 
 private:
     std::mutex m_mutex;
-    std::shared_ptr<const icu::Collator> m_master;
-    bool m_created = false;
+    // The default locale's until a language is set; null when creation failed.
+    std::unique_ptr<const icu::Collator> m_master = makeCollator({});
     std::atomic<std::uint64_t> m_generation {1};
 };
 
@@ -128,14 +133,20 @@
         return unicode::folded(name);
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(piece(name));
     std::string key(64, '\0');
-    const auto bytes = [&key] { return reinterpret_cast<std::uint8_t*>(key.data()); };
-    std::int32_t length = collator->getSortKey(text, bytes(), static_cast<std::int32_t>(key.size()));
-    if (length > static_cast<std::int32_t>(key.size())) {
-        key.resize(static_cast<std::size_t>(length));
-        length = collator->getSortKey(text, bytes(), length);
+    // Writes the sort key into the buffer as it is now and returns the length the
+    // whole key needs, or zero on an error.
+    const auto fill = [&] {
+        const std::int32_t needed = collator->getSortKey(
+            text, reinterpret_cast<std::uint8_t*>(key.data()), static_cast<std::int32_t>(key.size()));
+        return static_cast<std::size_t>(needed);
+    };
+    std::size_t length = fill();
+    if (length > key.size()) {
+        key.resize(length);
+        length = fill();
     }
     // The length counts ICU's terminating zero, which would only pad the key.
-    key.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    key.resize(length > 0 ? length - 1 : 0);
     return key;
 }
 
